The tests of the earlier protocol handle allocated memory by hand wherever they touch it. Checking what a wire writer produces takes a position variable, a size check, a byte comparison and a free, repeated for each record, and some of these comparisons rely on a size check that does not stop the test. The message test likewise repeats allocate-and-copy for its sample data. Remove this repetition so that each test states the bytes it expects. All present expectations must still hold, though a wrong written size may now be reported without ending the test.

Three of the wire tests ask the same question of a writer: given this record and no buffer, does it produce exactly these bytes? The present code answers it by hand each time. It sets a position to 0, calls the writer with a null buffer, compares the position with the expected size, runs `std::memcmp`, and later calls `qxMemFree` on the result. That sequence stands once in the raw data test, twice in the loop over data types, and twice in the test of absent records. The channel and dispatch parts of that last test repeat the call and the free around a read.

The copies are not quite equal, which is the part that bothers me most. The raw data test and the absent-record test use `ASSERT_EQ` on the size, so `std::memcmp` runs only when the sizes agree. The loop uses `EXPECT_EQ` and then compares `in->size()` bytes regardless. If a writer produced a record that is too short, the loop would report the size and then compare past what was written. A test that is meant to diagnose a wrong writer should give a clean failure in that case.

The common part is small: run the writer, keep as many bytes as the position says, and free the buffer. I put it in a helper called `written`, which returns a `Bytes`. The tests already build their expected records as `Bytes`, so both sides of a comparison then have the same type, and `EXPECT_EQ` on the two `b` vectors covers length and content together. Vector equality compares the sizes first, so a short record is simply unequal and no byte outside it is looked at.

I considered a helper that does the comparison itself, taking the record and the expected bytes. It would save a few more characters, but a failure would then be reported at a line inside the helper. The loop makes two such comparisons per record, one for the translated form and one for the lent form, and they would be hard to tell apart. Returning the bytes keeps each expectation in the test that makes it, so the reported line still says which form is wrong. It also serves the channel and dispatch cases, which need the bytes as input for a reader rather than for a comparison.

The four writers share one calling convention but take different record types, so `written` is a template over the record type, with the writer passed as a function pointer. For a message the type is deduced from both arguments. For an absent record the second argument is `nullptr`, from which no record type can be deduced, so those calls name it, as in `written<vipcOldCntx>(vipcOldXchangeCntx, nullptr)`. With the type given explicitly, `nullptr` converts to the parameter type in the ordinary way.

The null context is a good example to follow through. Its expected form is four zero words, an empty string of a length word plus four zero bytes, and two more zero words, which is 32 bytes with 4-byte words. Today `pos` must equal 32 and then `std::memcmp` over 32 bytes must give 0. With the helper, the vector holds the 32 bytes written and must equal `empty.b`. If a writer stopped after 28 bytes, the present assertion would end the whole test there, while the new expectation fails and the test goes on to the message, the channel and the dispatch record.

That is the one difference in how a failure behaves. The size checks that are fatal today exist to protect the `std::memcmp` after them, and vector equality needs no such protection. A wrong size still fails the test, and the later parts then get their chance to report as well. The `ASSERT_NE` checks on the channel and dispatch pointers stay fatal, because the following lines dereference those pointers.

The length routine needs a little care. Its check compares `vipcOldXchangeMsgLen(again)` with `wpos`, that is, with what the writer really produced. I keep that meaning by holding the result of `written` in a local and comparing with its `size()`, rather than with the size of the input. The two agree when everything is right, but a mismatch between the length routine and the writer should be judged against the writer.

In the loop, the order of the lent form matters. `vipcOldMsgLend` returns an old message that borrows data from `taken`, so it has to be written while both are alive. The call to `written` and its expectation come before `vipcOldMsgGiveBack(lent)` and `vipcMsgDestroy(taken)`. Since `EXPECT_EQ` does not leave the test on failure, both are still released. The comment about giving the lent form back first remains true.

The other repetition is in the message test, which allocates four small blocks and fills each with a separate copy call. The sizes are stated apart from the contents: 4 for "one" and "two", 6 for "hello", and 5 for the raw data. A second helper, `ownedBytes`, takes the bytes and their count and returns a block from `qxMemMalloc`. I use `std::memcpy` with an explicit count for all of them, because the raw value `"a\0b\0c"` has embedded nulls that a string copy would stop at.

With that helper, `ownedBytes("hello", 6)` copies five letters and the terminator, exactly what `std::strcpy` puts into the 6-byte block now. `ownedBytes("a\0b\0c", 5)` copies five bytes and leaves out the literal's own terminator, as the present `std::memcpy` does. I prefer the explicit count to deducing it from the literal's array size, since that would make the raw block 6 bytes long and blur the point that raw data goes by its length. The blocks still come from the same allocator with the same tag, so their ownership by the messages is unchanged.

No new test case is needed, because the existing ones exercise both helpers with every kind of record they handle. What they must still pin down is the same as before: identical bytes for the translated and the lent form, the length routine's agreement with the writer, and the empty forms of absent records. Nothing outside the tests is affected, and the standard headers the file includes are sufficient.

@@ -75,21 +75,24 @@
     EXPECT_EQ(vitcTransNewToOldCntx(nullptr), nullptr);
 }
 
+// A new block with a copy of n bytes, for a message to own; a text's count includes its terminator.
+char* ownedBytes(const char* bytes, size_t n) {
+    char* block = static_cast<char*>(qxMemMalloc(n, "test"));
+    std::memcpy(block, bytes, n);
+    return block;
+}
+
 // Each data type goes to the old form and back; the old form is freed
 // first, so every piece of data must be the new message's own.
 TEST(vipcOld, MessagesSurviveFreeingTheOtherForm) {
     // Three slots with two filled; the test later expects the third to read as null after the
     // round trip.
     char** list = vipcStrArrayMalloc(3);
-    list[0] = static_cast<char*>(qxMemMalloc(4, "test"));
-    std::strcpy(list[0], "one");
-    list[1] = static_cast<char*>(qxMemMalloc(4, "test"));
-    std::strcpy(list[1], "two");
-    char* text = static_cast<char*>(qxMemMalloc(6, "test"));
-    std::strcpy(text, "hello");
-    char* raw = static_cast<char*>(qxMemMalloc(5, "test"));
+    list[0] = ownedBytes("one", 4);
+    list[1] = ownedBytes("two", 4);
+    char* text = ownedBytes("hello", 6);
     // The embedded nulls show that raw data is carried by its length, not as a string.
-    std::memcpy(raw, "a\0b\0c", 5);
+    char* raw = ownedBytes("a\0b\0c", 5);
     // Each message gets its own source context with tool "Vnsd" and no match, as the checks on
     // back->src and back->match need.
     auto make = [](const char* mid, int length, int dtype, qxWord data) {
@@ -180,6 +183,18 @@
     uint32_t size() const { return uint32_t(b.size()); }
 };
 
+// What a wire writer produces for a record. With a null buffer the writer allocates one, and the
+// position ends at the number of bytes written; the buffer is copied and freed here.
+template <class Rec>
+Bytes written(char* (*writer)(Rec*, char*, uint32_t*), Rec* rec) {
+    uint32_t pos = 0;
+    char* out = writer(rec, nullptr, &pos);
+    Bytes bytes;
+    bytes.raw(out, pos);
+    qxMemFree(out);
+    return bytes;
+}
+
 // The head holds version, message id, a source context (tool 0, "alpha"), a match context (tool
 // 13, empty host), length and data type; callers append data and the sequence word.
 Bytes oldMsgHead(uint32_t version, int mid, int length, int dtype) {
@@ -211,15 +226,10 @@
     EXPECT_STREQ(m->match->tid, "TstServ");
     // Written back: the same bytes.
     vipcOldMsg* again = vitcTransNewToOldMsg(m);
-    uint32_t wpos = 0;
-    // With a null buffer the writer allocates one, which the test later frees with qxMemFree; wpos
-    // ends at the number of bytes written.
-    char* out = vipcOldXchangeMsg(again, nullptr, &wpos);
-    ASSERT_EQ(wpos, in.size());
-    EXPECT_EQ(std::memcmp(out, in.b.data(), wpos), 0);
+    const Bytes out = written(vipcOldXchangeMsg, again);
+    EXPECT_EQ(out.b, in.b);
     // The length routine must predict exactly the size the writer produced.
-    EXPECT_EQ(vipcOldXchangeMsgLen(again), wpos);
-    qxMemFree(out);
+    EXPECT_EQ(vipcOldXchangeMsgLen(again), out.size());
     vitcTransDestroyOldMsg(again);
     vitcTransDestroyOldMsg(o);
     vipcMsgDestroy(m);
@@ -280,11 +290,7 @@
         vipcMsg* m = vitcTransOldToNewMsg(o);
         vitcTransDestroyOldMsg(o);
         vipcOldMsg* back = vitcTransNewToOldMsg(m);
-        uint32_t wpos = 0;
-        char* out = vipcOldXchangeMsg(back, nullptr, &wpos);
-        EXPECT_EQ(wpos, in->size());
-        EXPECT_EQ(std::memcmp(out, in->b.data(), in->size()), 0);
-        qxMemFree(out);
+        EXPECT_EQ(written(vipcOldXchangeMsg, back).b, in->b);
         vitcTransDestroyOldMsg(back);
         // The receive and send paths hand the data over and lend it: the
         // same message and the same bytes.
@@ -292,14 +298,10 @@
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->dtype, m->dtype);
         vipcOldMsg* lent = vipcOldMsgLend(taken);
-        wpos = 0;
-        out = vipcOldXchangeMsg(lent, nullptr, &wpos);
+        EXPECT_EQ(written(vipcOldXchangeMsg, lent).b, in->b);
         // The lent form is given back before the message it borrows from is destroyed.
         vipcOldMsgGiveBack(lent);
         vipcMsgDestroy(taken);
-        EXPECT_EQ(wpos, in->size());
-        EXPECT_EQ(std::memcmp(out, in->b.data(), in->size()), 0);
-        qxMemFree(out);
         if (m->dtype == DTypeSTRARRAY) {
             EXPECT_STREQ(reinterpret_cast<char**>(m->data)[1], "two");
         } else if (m->dtype == DTypeCNTX) {
@@ -359,42 +361,30 @@
 }
 
 TEST(vipcOldWire, AbsentRecordsHaveTheirEmptyForms) {
-    uint32_t pos = 0;
     // A null context is written as four zero words, an empty string (length 4, four zero bytes)
     // and two zero words.
-    char* b = vipcOldXchangeCntx(nullptr, nullptr, &pos);
     Bytes empty;
     empty.word(0).word(0).word(0).word(0).str("").word(0).word(0);
-    ASSERT_EQ(pos, empty.size());
-    EXPECT_EQ(std::memcmp(b, empty.b.data(), pos), 0);
-    qxMemFree(b);
-    pos = 0;
-    b = vipcOldXchangeMsg(nullptr, nullptr, &pos);
+    EXPECT_EQ(written<vipcOldCntx>(vipcOldXchangeCntx, nullptr).b, empty.b);
     Bytes msg;
     // A null message is written as version 520, id 0, two empty contexts, then zero length, type
     // and sequence.
     msg.word(520).word(0).raw(empty.b.data(), empty.size()).raw(empty.b.data(), empty.size());
     msg.word(0).word(0).word(0);
-    ASSERT_EQ(pos, msg.size());
-    EXPECT_EQ(std::memcmp(b, msg.b.data(), pos), 0);
-    qxMemFree(b);
-    pos = 0;
-    b = vipcOldXchangeChan(nullptr, nullptr, &pos);
+    EXPECT_EQ(written<vipcOldMsg>(vipcOldXchangeMsg, nullptr).b, msg.b);
+    const Bytes chan = written<vipcOldChan>(vipcOldXchangeChan, nullptr);
     // The empty channel read back starts with one reference.
-    vipcOldChan* ch = vipcOldXtractChan(b, nullptr, pos);
+    vipcOldChan* ch = vipcOldXtractChan(chan.b.data(), nullptr, chan.size());
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->refCount, 1);
     vitcTransDestroyOldChan(ch);
-    qxMemFree(b);
-    pos = 0;
-    b = vipcOldXchangeDsptch(nullptr, nullptr, &pos);
-    vipcOldDsptch* d = vipcOldXtractDsptch(b, nullptr, pos);
+    const Bytes dsptch = written<vipcOldDsptch>(vipcOldXchangeDsptch, nullptr);
+    vipcOldDsptch* d = vipcOldXtractDsptch(dsptch.b.data(), nullptr, dsptch.size());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->mid, 0);
     qxMemFree(d->own);
     qxMemFree(d->src);
     vitcTransDestroyOldDsptch(d);
-    qxMemFree(b);
 }
 
 }  // namespace
